The preferences tests leave parts of the stored downloads folder's role unchecked. A picked folder, a refused path or a failed dialog could alter the stored settings and the tests would still pass. They also do not show that the preferences report follows a stored folder, that the chooser opens in the system's downloads folder when no absolute choice is stored, or that settings can still be changed while the dialog is open. Please cover these promises, so that a regression in any of them fails a test. A settings lock held during the dialog should show up as a failed check, not a hang.

The chooser's contract in `preference_folders.h` makes three promises: it starts at the nearest existing folder of the effective downloads folder, it stores nothing, and it holds the settings lock only while the start folder is worked out. The contract of `preferences_info` adds that "downloads" is the effective downloads folder. I want each of these promises to have a test that fails when it is broken, because the preferences dialog probably relies on all of them.

The cancel test already does part of this. After a dialog that returns `std::nullopt`, it reads the settings through `with_lock` and compares them with those the store was started with. Cancelling, however, is the answer least likely to store anything. The test that returns real answers only looks at the reply: a JSON string, the invalid UTF-8 text, or the failure's own text.

The answer "/picked/é" shows the gap. Under the present lines the store starts with default settings, the lambda `pick` returns the reply, and the check compares that reply with "/picked/é". If the chooser also wrote "/picked/é" into `downloads_folder`, the reply would be the same and the test would pass. With the new lines the store starts with `downloads_folder` set to "kept" in the scratch folder, and `pick` compares the stored settings with that value after every answer. The same fault now fails the test.

I put this comparison inside `pick` instead of writing it once at the end. It then runs after the picked folder, after the path with the byte `\xFF` and after the failure "task cancelled", so a change is caught at the answer that caused it. `pick` still returns the reply unchanged, so the existing expectations keep their form and meaning.

Reading the settings under the lock is now needed in several tests, so I move it into a static fixture helper, `stored_settings`, and let the cancel test use it too. The helper calls `value()` on the result, so a poisoned lock makes the test fail at once, exactly as the inline expression does. The comparison still covers the whole `Settings` record and not just the downloads folder, which matters because "stores nothing" is a statement about all of the settings.

The other tests have to change the stored folder while a store is running. `record_change` is the obvious candidate, but it wakes the saver thread, and one of my cases is a path that is not valid UTF-8. `settings.h` says that turning such a path into the file's text fails, so a save would only produce an error message on standard error. Starting the store with that path is no better, because `start` saves once and returns the failure. I therefore assign the folder directly under the lock in `store_downloads_folder` and send no change notice.

For the report I use a table of four stored values against one running store. "/chosen/folder" must be shown as it is. "/chosen/\xFF" must be shown with U+FFFD in place of the bad byte, as the header promises for every path in the reply. The relative "Downloads" and an absent choice must both give way to `m_downloads`, the folder that the fixture puts into `XDG_DOWNLOAD_DIR`.

I compare the "downloads" member in its compact JSON form, because this is how the neighbouring check treats the bad byte in the data folder. `to_compact` writes invalid UTF-8 as U+FFFD, so the expectation holds whether the replacement happens when the reply is built or when it is written out. Keeping a single store for all four rows has a further benefit: a report that kept the first folder it saw would fail on the second row.

The chooser's start folder needs the same variety. The cancel test covers an absolute choice whose last levels do not exist. The new test begins without a stored choice while `m_downloads` does not exist yet, so the dialog must start one level up, at the scratch folder itself. Once `m_downloads` is created, the start must be that folder. With the relative "Downloads" stored, it must remain there.

The last step stores an absolute path to an existing folder named "chosen", and the start must move to it. The recorded starts are then the scratch folder, `m_downloads`, `m_downloads` and "chosen", compared as one vector. That single comparison also pins down that the dialog is shown exactly once per call. A version that climbed from the relative path would not pass, since the file already expects a relative path with no existing folder to end at the empty path.

The lock is the most delicate promise. A simple test would change the settings directly inside the callback, on the same thread. If the chooser held the lock at that moment, the thread would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock. The test run would then hang instead of naming the fault, so I reject that form.

Instead the callback starts the change with `std::async` on another thread and waits at most ten seconds for it. With a chooser that keeps its promise, the change only needs a free lock and finishes almost at once, so the limit costs nothing in normal runs. With a chooser that holds the lock, the wait times out, the check fails, the callback returns, the lock is released, and the other thread can finish.

This only works if the future outlives the callback, because the destructor of a future from `std::async` waits for its task. If it were local to the callback, it would block there while the lock was still held, and the hang would be back. I therefore declare it in the test body and say so in a comment. Before `get()` I assert that the future is valid, since it stays empty if the callback was never called. The new code needs `<chrono>` and `<future>`.

After the dialog the same test checks two results. The reply is "/picked", the folder that the callback returned. The stored settings contain "second", the folder stored during the dialog, and neither the original "first" nor the picked one. This catches a chooser that copies the settings before the dialog and writes the copy back afterwards. All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
  */
 #include "engine/preferences/preference_folders.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
         }
     }
 
+    // The settings as the store holds them now. A poisoned lock makes value() fail at once.
+    static Settings stored_settings(SettingsStore& store) {
+        return store.state().with_lock([](StoredSettings& s) { return s.settings; }).value();
+    }
+
+    // Changes the stored downloads folder under the lock. No change notice is sent, so the saver
+    // is not asked to write a path that the settings file cannot hold.
+    static void store_downloads_folder(SettingsStore& store, std::optional<fs::path> folder) {
+        store.state()
+            .with_lock([&](StoredSettings& s) { s.settings.downloads_folder = folder; })
+            .value();
+    }
+
     ScratchFolder m_scratch;
     fs::path m_downloads = m_scratch / "downloads";
     ScopedVariable m_roaming{"XDG_DATA_HOME", (m_scratch / "roaming").string()};
@@ -122,6 +137,29 @@
     // path is to be used, refuses such a path instead.
     EXPECT_EQ(json::to_compact(preferences_info(*store, "/data/\xFF").value()["data"]),
               "\"/data/\xEF\xBF\xBD\"");
+}
+
+TEST_F(PreferenceFolders, InfoFollowsTheStoredDownloadsFolder) {
+    struct Case {
+        std::optional<fs::path> stored;
+        std::string shown;
+    };
+    // A bad byte is replaced for display here too, and a choice that is not absolute gives way to
+    // the system's downloads folder.
+    Case const cases[] = {
+        {fs::path("/chosen/folder"), "/chosen/folder"},
+        {fs::path("/chosen/\xFF"), "/chosen/\xEF\xBF\xBD"},
+        {fs::path("Downloads"), m_downloads.string()},
+        {std::nullopt, m_downloads.string()},
+    };
+    // One store serves all cases, so each reply must come from the settings of that moment.
+    auto store = start();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(none)"));
+        store_downloads_folder(*store, c.stored);
+        auto reply = preferences_info(*store, "/data/folder").value();
+        EXPECT_EQ(json::to_compact(reply["downloads"]), json::to_compact(json::Value(c.shown)));
+    }
 }
 
 TEST_F(PreferenceFolders, ChooserStartsAtTheNearestExistingFolderAndCancelChangesNothing) {
@@ -141,21 +179,50 @@
     EXPECT_EQ(shown->title, "Choose folder");
     EXPECT_EQ(shown->start_folder, m_scratch / "first");
     EXPECT_TRUE(reply.value().is_null());
-    EXPECT_EQ(store->state().with_lock([](StoredSettings& s) { return s.settings; }).value(),
-              settings);
+    EXPECT_EQ(stored_settings(*store), settings);
 }
 
 TEST_F(PreferenceFolders, ChooserRepliesThePickedFolderOrTheFailure) {
-    auto store = start();
+    Settings settings;
+    settings.downloads_folder = m_scratch / "kept";
+    auto store = start(settings);
     // Runs the chooser with a fixed answer. The answer can be a picked path, no path for a
-    // cancelled dialog, or a failure, which is passed on with its own text.
+    // cancelled dialog, or a failure, which is passed on with its own text. Whatever the answer,
+    // the stored settings must stay as they were.
     auto pick = [&](Result<std::optional<fs::path>> answer) {
-        return choose_preferences_folder(*store, [&](FolderDialog const&) { return answer; });
+        auto reply =
+            choose_preferences_folder(*store, [&](FolderDialog const&) { return answer; });
+        EXPECT_EQ(stored_settings(*store), settings);
+        return reply;
     };
     EXPECT_EQ(pick(std::optional<fs::path>("/picked/é")).value(), "/picked/é");
     EXPECT_EQ(pick(std::optional<fs::path>("/picked/\xFF")).error().render(),
               "path contains invalid UTF-8 characters");
     EXPECT_EQ(pick(failure("task cancelled")).error().render(), "task cancelled");
+}
+
+TEST_F(PreferenceFolders, ChooserStartFollowsTheEffectiveDownloadsFolder) {
+    auto store = start();
+    std::vector<fs::path> starts;
+    auto open = [&] {
+        auto reply = choose_preferences_folder(*store, [&](FolderDialog const& dialog) {
+            starts.push_back(dialog.start_folder);
+            return Result<std::optional<fs::path>>(std::nullopt);
+        });
+        EXPECT_TRUE(reply.value().is_null());
+    };
+    // Nothing is stored and the system's downloads folder does not exist yet: one level up.
+    open();
+    fs::create_directories(m_downloads);
+    open();
+    // A relative choice is passed over, an absolute one is used.
+    store_downloads_folder(*store, fs::path("Downloads"));
+    open();
+    fs::create_directories(m_scratch / "chosen");
+    store_downloads_folder(*store, m_scratch / "chosen");
+    open();
+    EXPECT_EQ(starts, (std::vector<fs::path>{m_scratch.path(), m_downloads, m_downloads,
+                                             m_scratch / "chosen"}));
 }
 
 TEST_F(PreferenceFolders, NearestExistingFolderStopsAtTheTop) {
@@ -163,6 +230,27 @@
     // A relative path has no root to end at, so the climb runs out at the empty path.
     EXPECT_EQ(nearest_existing_folder("relative-nowhere/x"), "");
     EXPECT_EQ(nearest_existing_folder(m_scratch.path()), m_scratch.path());
+}
+
+TEST_F(PreferenceFolders, SettingsCanChangeWhileTheChooserIsOpen) {
+    Settings settings;
+    settings.downloads_folder = m_scratch / "first";
+    auto store = start(settings);
+    auto second = m_scratch / "second";
+    // The future must outlive the callback, because its destructor waits for the other thread. A
+    // lock held during the dialog then fails the check below instead of hanging the test.
+    std::future<void> change;
+    auto reply = choose_preferences_folder(*store, [&](FolderDialog const&) {
+        change = std::async(std::launch::async, [&] { store_downloads_folder(*store, second); });
+        EXPECT_TRUE(change.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        return Result<std::optional<fs::path>>(fs::path("/picked"));
+    });
+    ASSERT_TRUE(change.valid());
+    change.get();
+    EXPECT_EQ(reply.value(), "/picked");
+    // The change made during the dialog is neither undone nor replaced by the picked folder.
+    settings.downloads_folder = second;
+    EXPECT_EQ(stored_settings(*store), settings);
 }
 
 TEST_F(PreferenceFolders, PoisonedSettingsLockIsReported) {
